The operator can take competitors out of the results only by naming each one in `removeList`. After a start with several karts that never came out, this means collecting their ids by hand.

Let the removal message also carry `withoutPassings`. When it is true, the competitors the run holds no passing and no lap of are picked as well. A `keepList` of ids spares late starters from that pick. With `markRemoved` false, the same message should bring such competitors back. A recovery from the journal must mark the same competitors as the live run did. Messages without `withoutPassings` must work as today.

`removeCompetitors` acts purely on what the sender lists. It reads `removeList`, returns at once when that array is empty, journals the message and then looks each id up in `competitors`. No message can say "everyone who never turned up", so the client has to work out which karts have no passings and send their ids. The run already knows this better than any client, because it holds each competitor's passings and laps.

I therefore want the run to do the picking, through an optional boolean key `withoutPassings` in the same message. A separate command would need a new method in the header and a new line kind in the journal recovery. As far as I know, the recovery hands the text after `REMOVECOMPETITORS:` straight to this function. Extending the existing message keeps every caller as it is, and `markRemoved` keeps its meaning for both directions.

The definition of a no-show needs some care. Having no passing in `hits` is not enough by itself, because the run can also insert laps, and a lap put in by the operator probably has no passing behind it. A competitor with such a lap did take part as far as the results are concerned. So I test that both `hits` and `allLaps` are empty. A kart that crossed the line even once has a passing and is not picked.

The journal is the part that could go wrong quietly. Today the message is written as it came, and that is safe because it names its ids. If I journaled `withoutPassings` itself, a replay would have to pick again from its own state. The result would then depend on the replay holding the same competitors and passings at that line. I prefer to write the outcome: the picked ids go into `removeList`, and `withoutPassings` and `keepList` are dropped from the journaled object. The line then has the form the recovery already handles, and it names exactly the competitors that were marked live.

Take a run with competitors 1, 2 and 3, where only 1 has passings, and the message `{"withoutPassings":true,"keepList":[3]}`. Under the present lines `removeList` is missing, the array is empty and the function returns without marking anyone. Under the new lines the pick skips 1 because it has passings and 3 because it is kept, so the list becomes `[2]`. The journal receives `REMOVECOMPETITORS:{"removeList":[2]}`, and the loop goes on with competitor 2 alone.

Now take `{"removeList":[12,"15"]}`, which has no `withoutPassings`. Today 12 is looked up and the string turns into -1. With the new lines the whole picking block is skipped, the journaled object is an untouched copy of the message, and the loop reads the ids by the same rule. I move that rule into a small helper because `keepList` needs it too, and two lists in one message should not disagree on what an id is. A string in `keepList` therefore spares nobody, just as a string in `removeList` does not name the competitor with that number.

`keepList` applies to the pick only. If an id stands in both `removeList` and `keepList`, the sender has named it explicitly and the explicit name wins. Ids already in `removeList` are not appended a second time, so the journaled list holds no duplicates created by the pick. Without `withoutPassings`, `keepList` has no effect at all.

The pick also compares `removed` with the requested mark and takes only competitors whose mark would change. This makes repeating the message harmless: when every no-show is already out and `removeList` is empty, the list stays empty and the existing early return applies, so no journal line is written. It also makes the way back work, since `markRemoved` false picks the removed competitors without passings. That is why `mark` has to be read before the list is built rather than after the journaling. One that has passed the line since its removal is no longer a no-show, so it has to be brought back by its id.

On the code side, `list` can no longer be const, so the loop goes over `qAsConst(list)` to avoid a detach. I walk `competitors` with const iterators and use `it.key()`, because that is the key the later lookup uses. `QSet` gets its own include, since this code now uses it directly. The cost is one walk over the competitors per command, which is negligible for something the operator triggers by hand.

A test should build a run where some competitors have passings and some have none. It should check that only the latter are marked, that a kept id stays in, and that `markRemoved` false reverses the removal. It should also check that the journal line holds plain ids without the two new keys, and that replaying it gives the same marks. A competitor with only an inserted lap is worth a case of its own, and so is a repeated message, which must add no journal line.

@@ -2,6 +2,7 @@
 #include "vexorun.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 // Compact JSON escapes line breaks inside strings and adds none of its own, so a journal entry
@@ -12,6 +13,31 @@
 }
 
 const QString kCompetitorId = QStringLiteral("competitorId");
+const QString kRemoveList = QStringLiteral("removeList");
+const QString kKeepList = QStringLiteral("keepList");
+const QString kWithoutPassings = QStringLiteral("withoutPassings");
+
+// Only JSON numbers count as ids: in [12, "15"] the 12 is taken as it is, while the string
+// becomes -1.
+int listedId(const QJsonValue &v)
+{
+    return v.isDouble() ? v.toInt(-1) : -1;
+}
+
+QSet<int> listedIds(const QJsonArray &list)
+{
+    QSet<int> ids;
+    for (const QJsonValue &v : list)
+        ids.insert(listedId(v));
+    return ids;
+}
+
+// The run holds nothing driven by this competitor. The laps are asked too: one put in by hand
+// has no passing, and its competitor did take part.
+bool isNoShow(const RunCompetitor *c)
+{
+    return c->hits.isEmpty() && c->allLaps.isEmpty();
+}
 } // namespace
 
 // Works in one of two ways. For a malfunction the racer keeps the record and gets another kart,
@@ -119,21 +145,38 @@
 
 // Removal is only a mark: the record and its laps stay in the run, and the same command with
 // markRemoved false brings the competitor back. Without that key the competitors are removed.
+// With withoutPassings true the run adds to the removeList those it holds no passing and no lap
+// of, except the ids in keepList; an id named in the removeList itself is taken all the same.
 void VexoRun::removeCompetitors(const QJsonObject &data)
 {
     stintsChangedAll();
-    const QJsonArray list = data.value(QStringLiteral("removeList")).toArray();
+    const bool mark = data.value(QStringLiteral("markRemoved")).toBool(true);
+    QJsonArray list = data.value(kRemoveList).toArray();
+    QJsonObject entry = data;
+    if (data.value(kWithoutPassings).toBool(false)) {
+        const QSet<int> named = listedIds(list);
+        const QSet<int> keep = listedIds(data.value(kKeepList).toArray());
+        for (auto it = competitors.cbegin(); it != competitors.cend(); ++it) {
+            // Only those whose mark changes: the same message again finds no one to add.
+            if (it.value()->removed == mark || !isNoShow(it.value()))
+                continue;
+            if (!named.contains(it.key()) && !keep.contains(it.key()))
+                list.append(it.key());
+        }
+        // The journal gets the ids picked now, so that a replay has nothing to pick again.
+        entry.insert(kRemoveList, list);
+        entry.remove(kWithoutPassings);
+        entry.remove(kKeepList);
+    }
     if (list.isEmpty())
         return;
     // Journaled, or the removed competitors come back after a crash.
     if (!fromArchive && !replaying)
-        journal(QStringLiteral("REMOVECOMPETITORS:") + compact(data));
+        journal(QStringLiteral("REMOVECOMPETITORS:") + compact(entry));
     clearLapMarks();
-    const bool mark = data.value(QStringLiteral("markRemoved")).toBool(true);
-    for (const QJsonValue &v : list) {
-        // Only JSON numbers count as ids: in [12, "15"] the 12 is looked up as it is, while the
-        // string becomes -1. Ids not found are passed over and the rest of the list still applies.
-        const int id = v.isDouble() ? v.toInt(-1) : -1;
+    for (const QJsonValue &v : qAsConst(list)) {
+        // Ids not found are passed over and the rest of the list still applies.
+        const int id = listedId(v);
         RunCompetitor *c = competitors.value(id, nullptr);
         if (!c)
             continue;
